The girder example prints its table even when a library step gives no result. trvef2 can leave the effective widths unwritten, trvcer8 and trvarc1 can refuse the arc, and a set of plates can come back without an area. The numbers printed are then indeterminate, or look plausible and are wrong. People copy examples and change the dimensions, so this matters.

In these cases the program should print no table, name the step that failed on stderr and exit with status 1. With the present dimensions the output must stay exactly as it is.

The example chains several library calls, and each one feeds the next or goes straight into the table. None of the outcomes is looked at. With dimensions that suit every routine this does no harm, but an example exists to be modified, and a modified one can run into a refusal without any sign of it.

The effective widths are the clearest case. `top1` and `top2` are declared without a value and handed to `trvef2`, which has no status argument. Its documentation says that both widths stay unwritten for certain stresses: when the stress at the more compressed edge is zero or negative, for instance, or when the stress at the other edge is exactly minus three times as large. If someone sets `stress` to 0, the present code goes on to read two indeterminate floats, uses them as coordinates of the top plate and prints them. The same holds for `web1` and `web2`.

The arc has a different fault. `trvcer8` and `trvarc1` share one `status` variable, and the second call overwrites what the first one reported. The ends (850, 400) and (-550, 200) are about 1414.2 apart, so a station of 1500 instead of 500 lies beyond the chord. `trvcer8` then reports 0 and leaves `x` and `y` unwritten. `trvarc1` does not depend on the station, so it sets `status` to 1, and even a check placed after both calls would miss the refusal. Each call therefore needs its own check before the next one runs.

The section figures fail more quietly, because `figures()` starts from `Figures f{}`. If the library gives nothing, the result is all zeros rather than garbage. With `first.ys` at 0, `compressed` equals `h` and the stress at the lower edge comes out as minus zero. `trvef2` accepts that as a stress ratio of 0 and writes perfectly ordinary widths, so the error travels on into the reduced section. This case has to stop where it arises, before the webs are reduced.

For the widths I put a small wrapper, `effective_widths`, around `trvef2`. It sets both widths to -1, makes the call and returns whether both are at least 0. A real width is not negative, so -1 is a safe mark for an unwritten one, and the comparison also rejects a NaN. Repeating the library's list of unsuitable stresses in the example would be the alternative, but that copies rules and a tolerance that belong to the routine, and the copy could drift away from it. With `stress` at 0 the wrapper keeps -1 in both widths and returns false.

For the figures I let `figures()` fill a `Figures` passed by reference and return whether `f.A` is above 0. Since the struct is reset to zeros first, plates that get no figures keep an area of 0 and the result is false. Testing the call's own `status` looks more natural, but I hold back: that status probably also covers the torsion figures, which this example does not use, and what it reports for a section whose webs have gaps would still have to be checked. The area answers the question the example really has, and it cannot reject a section that has one.

The arc routines document 1 as done and 0 as refused, so I compare with a named constant, `arc_done`, instead of a bare number. I define it beside the helpers, because I would have to check the name that the library's own header gives to this value. With the station at 1500, the program now stops right after `trvcer8` and `trvarc1` is not reached.

Every failure takes the same route: `no_result` writes one line with the name of the step to stderr and returns 1, which `main` passes on as its exit status. The table is printed only after the last arc call, so a failing run leaves stdout empty instead of half filled. Exceptions would work too, but they are heavy for a straight sequence of steps in an example, and early returns keep the order of the calculation readable.

Valid runs must not change. The wrapper passes its arguments to `trvef2` in the same order, and the lower edge stress of the webs is the same float expression, merely given the name `tension` so that the call fits on a line. For the present arc both ends lie 1000 from the centre (250, -400) and the station 500 is well inside the chord, so both calls report 1. The two radii enclose a right angle, so the lengths remain about 1570.80 and 4712.39.

A test should pin down two things. First, the unmodified program exits with 0 and its stdout matches the present table character for character. Second, variants with a single changed constant fail cleanly: `stress` at 0 should name the top plate, and a station of 1500 should name the point of the arc, each with exit status 1 and nothing on stdout. The station variant is the most valuable one, because it guards against the two arc calls sharing one unchecked status again.

@@ -25,8 +25,10 @@
   }
 
   // Bending figures; those of torsion are not written for a closed section.
-  [[nodiscard]] Figures figures() const {
-    Figures f{};
+  // They start at zero, so plates that get no figures keep an area of zero; the result is then
+  // false. The status is not used for this, since torsion does not matter here.
+  [[nodiscard]] bool figures(Figures& f) const {
+    f = Figures{};
     float It, Wt, xm, ym, Iw, r0;
     std::vector<float> w1(t_.size());
     std::vector<float> w2(t_.size());
@@ -35,12 +37,30 @@
            t_.data(), f.A, f.xs, f.ys, f.Ix, f.Iy, f.Ixy, f.I1, f.I2, f.alpha, f.rx, f.ry, f.Wx1,
            f.Wx2, f.Wy1, f.Wy2, f.Wpx, f.Wpy, f.xp, f.yp, It, Wt, xm, ym, Iw, r0, w1.data(),
            w2.data(), status);
-    return f;
+    return f.A > 0;
   }
 
  private:
   std::vector<float> x1_, y1_, x2_, y2_, t_;
 };
+
+constexpr int32_t arc_done = 1;  // status of the arc routines: 1 done, 0 refused
+
+// Effective widths by trvef2. The routine has no status: if the stresses do not suit it, it leaves
+// both widths unwritten. They are negative before the call, so the result is then false.
+[[nodiscard]] bool effective_widths(float bl, float w, float t, float r1, float r2, float s1,
+                                    float s2, float& be1, float& be2) {
+  be1 = -1;
+  be2 = -1;
+  trvef2(bl, w, t, r1, r2, s1, s2, be1, be2);
+  return be1 >= 0 && be2 >= 0;
+}
+
+// Reports a step that gave no result, and returns the exit status of the program.
+[[nodiscard]] int no_result(const char* step) {
+  std::fprintf(stderr, "girder: no result for %s\n", step);
+  return 1;
+}
 
 }  // namespace
 
@@ -53,7 +73,9 @@
 
   // The top plate in pure compression.
   float top1, top2;
-  trvef2(b, b, t_top, r1, r2, stress, stress, top1, top2);
+  if (!effective_widths(b, b, t_top, r1, r2, stress, stress, top1, top2)) {
+    return no_result("the top plate");
+  }
 
   Plates gross_webs;
   gross_webs.add(left, 0, right, 0, t_bottom);
@@ -61,12 +83,18 @@
   gross_webs.add(right, 0, right, h, t_web);
   gross_webs.add(left, h, left + top1, h, t_top);
   gross_webs.add(right, h, right - top2, h, t_top);
-  const Plates::Figures first = gross_webs.figures();
+  Plates::Figures first;
+  if (!gross_webs.figures(first)) {
+    return no_result("the section with gross webs");
+  }
 
   // The webs in bending about that axis.
   const float compressed = h - first.ys;
+  const float tension = -stress * first.ys / compressed;  // at the bottom edge, negative
   float web1, web2;
-  trvef2(h, compressed, t_web, r1, r2, stress, -stress * first.ys / compressed, web1, web2);
+  if (!effective_widths(h, compressed, t_web, r1, r2, stress, tension, web1, web2)) {
+    return no_result("the webs");
+  }
 
   Plates reduced;
   reduced.add(left, 0, right, 0, t_bottom);
@@ -76,14 +104,23 @@
   reduced.add(right, h, right - top2, h, t_top);
   reduced.add(left, h, left, h - web1, t_web);
   reduced.add(right, h, right, h - web1, t_web);
-  const Plates::Figures last = reduced.figures();
+  Plates::Figures last;
+  if (!reduced.figures(last)) {
+    return no_result("the reduced section");
+  }
 
   // An arc about (250, -400) from A to B, and the point of it above a station of its chord.
   constexpr float xc = 250, yc = -400, xa = 850, ya = 400, xb = -550, yb = 200;
   float x, y, shorter, longer;
   int32_t status;
   trvcer8(xc, yc, xa, ya, xb, yb, -1, 500, x, y, status);
+  if (status != arc_done) {
+    return no_result("the point of the arc");
+  }
   trvarc1(xc, yc, xa, ya, xb, yb, shorter, longer, status);
+  if (status != arc_done) {
+    return no_result("the arc lengths");
+  }
 
   std::printf("top plate      %9.2f %9.2f mm\n", top1, top2);
   std::printf("web            %9.2f %9.2f mm\n", web1, web2);
